When a receiver cannot be written because a text is too long or a setting's value does not match its type tag, the error does not tell the operator which of the receiver's fields is at fault. A receiver has a name, four settings and five further texts, so finding the bad one is guesswork. The encoding error should also name the first offending field, with its present code and wording kept.

EncodeReceiverFile writes the version word 4 and then hands the whole record to WriteRecord through VEL_TRY, so any failure goes to the caller exactly as WriteRecord reports it. WriteRecord works from a layout table, and a table such as ReceiverV3Entries holds only byte counts, item kinds and element counts. Field names like Name and Settings appear there only in comments. The generic writer therefore has no field name to put in its message. A store save adds the receiver's name and file name in front of the encoding error, so the operator learns which receiver is bad, but not which of its fields.

The names belong to the receiver kind, so I want to add them here and leave the generic record code alone. Putting names into LayoutEntry would touch every record kind for the sake of one message. Checking the fields before calling WriteRecord would create a second authority on what may be written, and the two could drift apart. I prefer to let WriteRecord decide and to look for the field only after it has failed. A successful encoding then does no extra work and produces the same bytes. The error code stays, and the original message stays whole at the front, with the field appended in parentheses.

The search follows file order: Name, the four Settings, then Text1 to Text5. A text is at fault when it exceeds MaxTextBytes, which is 32767, so a text of exactly that length is not blamed. For a setting, TaggedValueSize returns -1 for a text, which gets the same limit, and -2 for an unknown tag, which is always at fault. Any other result is the exact size that the value must have. If none of these checks finds a culprit, the message is returned without an addition, because a wrong hint is worse than none.

Take a receiver whose Text3 holds 40000 bytes and whose other fields are sound. Today the caller gets WriteRecord's message and nothing more. With the change it gets that same message followed by " (field Text3)". Similarly, if the setting at index 2 has a tag that the suite does not know, the message ends in " (field Settings(2))". The index counts from zero, as it does in the Settings accessor, while the texts keep their own numbers from 1 to 5.

A test should pin the suffix for an oversized Name, for one bad setting and for Text5, and check that the error code is still the one WriteRecord gives. It should also encode a 32767-byte text successfully, and show that with both Name and Text1 too long, Name is reported. WriteRecord probably stops at the first bad item in layout order too, which would make its message and the suffix speak of the same field; that still has to be checked. Any test that compares the full message for equality would need a look as well.

@@ -31,6 +31,26 @@
     {4, ItemKind::Text, 1},        // Id, ReceiverType, Name
     {0, ItemKind::TaggedArray, 4}, // Settings
 };
+
+// The first field, in file order, that a file cannot hold: a text over MaxTextBytes, or a setting
+// whose value does not match its tag. Empty when there is none. Settings count from 0, as in the
+// accessor.
+std::string UnwritableField(const Receiver& receiver)
+{
+    if (receiver.Name().size() > MaxTextBytes) return "Name";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TaggedValue& setting = receiver.Settings(i);
+        const int size = TaggedValueSize(setting.tag);
+        // -1 stands for a text; any other negative size is an unknown tag.
+        const bool fits = size == -1 ? setting.value.size() <= MaxTextBytes
+                                     : size >= 0 && setting.value.size() == static_cast<std::size_t>(size);
+        if (!fits) return "Settings(" + std::to_string(i) + ")";
+    }
+    for (int n = 1; n <= 5; ++n) {
+        if (receiver.TextN(n).size() > MaxTextBytes) return "Text" + std::to_string(n);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,7 +109,14 @@
 {
     ByteWriter out(target);
     out.WriteI16(4);
-    VEL_TRY(WriteRecord(out, receiver));
+    const Status written = WriteRecord(out, receiver);
+    if (!written.ok()) {
+        // The record writer knows only the layout, so the field's name is added here.
+        Error error = written.error();
+        const std::string field = UnwritableField(receiver);
+        if (!field.empty()) error.message += " (field " + field + ")";
+        return error;
+    }
     return out.take();
 }
 
